When two pictures do not match, a picture comparison in the Wine tests gives only a number of pixels. Someone looking at a failure knows how many pixels differ in an area, but must open both PNG files and hunt for them by eye. A comparison that finds differing pixels should also leave a PNG in the render folder. It should show the compared area with those pixels clearly marked, and its name should tell which pictures, area and tolerance it belongs to. Once that comparison matches again, its old PNG should be gone. The counts must stay as they are.

`differing` walks the area, takes the largest channel difference of each pixel pair into `most`, and adds one to `count` when `most > tolerance`. The position of each such pixel is known inside the loop and then dropped, because only `count` leaves the function. The tests expect 0 at tolerance 8 for single areas, and at tolerance 48 they allow fewer than one pixel in 25 over the whole frame. A failed expectation can therefore say at best which area was compared and how many pixels were off, not whether the cause is a shifted glyph, a missing edge or a wrong fill.

The loop already visits the pixels of the area in row order, so it can build the missing picture as it goes. I collect one 32-bit value per pixel in a vector: full red for a pixel that counts, and the pixel of this picture at half brightness otherwise. Halving is a shift by one and a mask of 0x7f7f7f, so no channel of an unmarked pixel exceeds 0x7f, and 0xff0000 cannot be confused with it. The dimmed background matters because red dots on plain black would not tell which control they belong to.

Take 0x102030 against 0x102a30. The channel differences are 0, 10 and 0, so `most` is 10. At tolerance 8 the present code adds one to `count` and keeps nothing else; the new code adds the same one and puts 0xff0000 at that place. At tolerance 48 the pixel does not count either way, and the new picture holds 0x081018 there. The comparison with `tolerance` is the same expression as before, so the returned number does not change.

The PNG needs a name that survives several comparisons in one run. The area and tolerance alone are not enough, because the editor test and the plugin test may well compare areas that coincide, and one would overwrite the other. I want the stems of both PNG files in the name, but `Picture` keeps only its surface, and a new member would mean changing the class declaration. Cairo lets a caller attach data to a surface under a key and frees it through a callback when the surface is destroyed. That suits a name which should live exactly as long as the surface, so the constructor attaches the stem there.

With the plugin test's pictures and an area of left 10, top 20, right 210 and bottom 120 at tolerance 8, the name becomes windows-plugin-ambient-pads-vs-linux-plugin-ambient-pads-200x100+10+20-over-8.png. The size and offset follow the usual X geometry notation. The file goes to `renderFolder()`, where the tests already put their screenshots, so the three pictures lie side by side.

An unreadable file needs care. The constructor then holds a surface in an error state, and cairo refuses user data on it without calling the callback, so the constructor deletes the string itself when the call does not succeed. Looking the name up later gives a null pointer, for which I fall back to "unnamed". An empty area on such a picture therefore still returns 0 as it does today, since the loops never reach a pixel.

A stale picture would mislead more than none. If a comparison finds no differing pixel, I remove the PNG of exactly that name, and removing a file that does not exist is no error. The whole-frame comparison at 48 may pass with some pixels over the limit, and its picture is then written as well; that is useful, since it shows how the allowance is used. I ignore a failed PNG write, because the count is the verdict and must not depend on whether the aid could be saved.

A test should compare two small PNG files that differ in one pixel, expect a count of 1, read the written picture back and find its size equal to the area's. Comparing a file with itself should give 0 and leave no picture of that name, even if one was put there beforehand. The opening comment should also say that differences are drawn, so I extend it.

@@ -1,7 +1,8 @@
 /*
- * Compares PNG pictures pixel by pixel through cairo, copies the host's part of the screen into a
- * PNG, and plays mouse gestures and file drops on it. Points come in as frame coordinates, and
- * kHostX and kHostY are added on the way to the screen, so (10, 20) lands at (60, 70).
+ * Compares PNG pictures pixel by pixel through cairo and draws where they differ, copies the host's
+ * part of the screen into a PNG, and plays mouse gestures and file drops on it. Points come in as
+ * frame coordinates, and kHostX and kHostY are added on the way to the screen, so (10, 20) lands at
+ * (60, 70).
  */
 #include "WineTestKit.h"
 
@@ -19,10 +20,27 @@
 
 namespace winetest {
 
+namespace {
+
+// The surface of a picture carries the stem of its file name under this key.
+const cairo_user_data_key_t kNameKey{};
+
+void deleteName(void* name) { delete static_cast<std::string*>(name); }
+
+std::string nameOf(cairo_surface_t* surface) {
+    const auto* name = static_cast<const std::string*>(cairo_surface_get_user_data(surface, &kNameKey));
+    return name ? *name : "unnamed";
+}
+
+}  // namespace
+
 // A file that cannot be read gives a surface in an error state, not a null pointer, so ok() has to
 // be asked before pixels are.
 Picture::Picture(const fs::path& png) : surface(cairo_image_surface_create_from_png(png.c_str())) {
     cairo_surface_flush(surface);
+    auto* name = new std::string(png.stem().string());
+    // A surface in an error state does not take the name, and then deleteName is not called.
+    if (cairo_surface_set_user_data(surface, &kNameKey, name, deleteName) != CAIRO_STATUS_SUCCESS) delete name;
 }
 
 Picture::~Picture() { cairo_surface_destroy(surface); }
@@ -40,6 +58,7 @@
 
 int Picture::differing(const Picture& other, const gui::CRect& area, int tolerance) const {
     int count = 0;
+    std::vector<uint32_t> marked;  // the area row by row, as cairo's RGB24
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t a = at(x, y), b = other.at(x, y);
@@ -49,9 +68,27 @@
             // 48.
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-            count += most > tolerance;
+            const bool differs = most > tolerance;
+            count += differs;
+            // At half brightness no channel exceeds 0x7f, so full red stands out anywhere.
+            marked.push_back(differs ? 0xff0000u : (a >> 1) & 0x7f7f7fu);
         }
     }
+    const fs::path png =
+        renderFolder() / (nameOf(surface) + "-vs-" + nameOf(other.surface) + "-" + std::to_string(area.width()) + "x" +
+                          std::to_string(area.height()) + "+" + std::to_string(area.left) + "+" +
+                          std::to_string(area.top) + "-over-" + std::to_string(tolerance) + ".png");
+    if (count == 0) {
+        // One left by an earlier run would show a difference that is gone.
+        fs::remove(png);
+        return count;
+    }
+    // The picture is only an aid: if it cannot be written, the count still stands.
+    cairo_surface_t* out =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marked.data()), CAIRO_FORMAT_RGB24,
+                                            area.width(), area.height(), area.width() * 4);
+    cairo_surface_write_to_png(out, png.c_str());
+    cairo_surface_destroy(out);
     return count;
 }
 
